The limits for a reader that loads an ODBC driver are written out twice, once for Microsoft's Access driver and once for a server connection. Both repeat the same memory cap, and only a comment says that the two are meant to agree. The code that reads TAVRINEL_SILENCE_LIMIT also falls back to the default wait in two separate places. Please state the shared driver rule once and give the setting a single fallback, so that a later change cannot reach one copy and miss the other. Every limit must keep its present value for every file size and setting.

Both accessDriverReaderLimits and odbcReaderLimits build a ReaderLimits the same way: declare one, assign processorTime, silence and memoryBytes, and return it. The two times differ for good reasons, but memoryBytes is kDriverMemory in both. The comment in the Access function explains that its driver is held to the cap of any ODBC driver. That is a rule about drivers as a group, yet the code expresses it as two independent assignments. Someone who changes the cap in one function leaves the other behind, and nothing but the comment would reveal it.

serverSilence has a smaller form of the same problem. It returns kServerTime early when the variable is unset or empty, and then names kServerTime again at the end of a conditional expression that also holds the three validity checks. A reader has to combine both exits to see that there is one rule: a usable number of seconds is taken, and anything else gives the default.

For the drivers I want a helper in the anonymous namespace, driverLimits, that takes the processor time and the silence and sets the memory itself. The cap is then not a choice that a caller makes, which is what the comment already says in words. It belongs directly under kDriverMemory, because that is the constant it applies. The remark about the Access driver being a whole database engine with its own caches moves there too, since it justifies applying the common cap to that driver.

I considered a general helper taking all three values, but it would only shorten the assignments: each caller would still pass kDriverMemory and could still pass something else. The libmdb limits stay out of this, because libmdb is not an ODBC driver and the shared cap has no bearing on it. One weakness of driverLimits is that its two parameters are both seconds, so swapped arguments would compile. With two callers, and fields assigned by name inside the helper, I accept that. Returning a braced list of values would be shorter, but it would tie the helper to the order of the fields in the struct.

In serverSilence I can put the parsing inside a check that given is not null, return the parsed count when it is valid, and let everything else reach one final return of kServerTime. The separate test for an empty string is then unnecessary. For an empty string strtol converts nothing, returns 0 and sets end to the start of the string. The test of *end passes, but count > 0 fails, so the default is returned as before. The null check has to stay, because strtol must not be given a null pointer.

Some values show that the result holds. With TAVRINEL_SILENCE_LIMIT set to "120", both forms return 120 seconds. With "90s", strtol stops at the letter, *end is not the terminator, and both return kServerTime. "0" fails the lower bound and "86401" the upper one, so both give kServerTime, while "86400" is still accepted. An empty value leaves through the early return today and through the final return afterwards, with the same answer.

For the Access driver, a file size of 0 gives accessProcessorTime(0) as the processor time, 60 seconds of silence and 1024 * kMiB of memory, before and after. A larger file changes only the processor time, through the same call. A server connection keeps kServerTime for the processor, the result of serverSilence for the silence, and the same memory cap. The public functions keep their names and signatures, so the Access and ODBC readers that call them need no change.

A test should pin down that the two driver functions return equal memoryBytes, that the Access silence is 60 seconds, and that the setting behaves at its edges: unset, empty, "0", "1", "86400", "86401" and a number followed by a letter. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. Any test that sets the variable should restore it, since the environment is shared by the whole process.

@@ -23,6 +23,17 @@
 // through the MDBTools driver grows without end).
 constexpr std::size_t kDriverMemory = 1024 * kMiB;
 
+// The limits of a reader that loads an ODBC driver: the times depend on what it reads, the memory
+// is the cap of any driver. Microsoft's Access driver, a whole database engine with its own
+// caches, is held to it too.
+ReaderLimits driverLimits(seconds processorTime, seconds silence) {
+  ReaderLimits limits;
+  limits.processorTime = processorTime;
+  limits.silence = silence;
+  limits.memoryBytes = kDriverMemory;
+  return limits;
+}
+
 // A server that sends nothing for this long has stopped answering; it may spend as long on a
 // query, and a reader as long on the processor.
 constexpr seconds kServerTime{300};
@@ -30,12 +41,14 @@
 // TAVRINEL_SILENCE_LIMIT, in seconds, shortens or lengthens the wait for a server.
 seconds serverSilence() {
   const char* given = std::getenv("TAVRINEL_SILENCE_LIMIT");
-  if (given == nullptr || *given == '\0') {
-    return kServerTime;
+  if (given != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end == '\0' && count > 0 && count <= 86400) {
+      return seconds(count);
+    }
   }
-  char* end = nullptr;
-  long count = std::strtol(given, &end, 10);
-  return *end == '\0' && count > 0 && count <= 86400 ? seconds(count) : kServerTime;
+  return kServerTime;
 }
 
 }  // namespace
@@ -53,21 +66,11 @@
 }
 
 ReaderLimits accessDriverReaderLimits(std::uint64_t fileSize) {
-  ReaderLimits limits;
-  limits.processorTime = accessProcessorTime(fileSize);
   // Microsoft's driver opens the file through Windows, which may wait on a network share or on a
   // lock Access holds; a minute without a row is a file that will not come.
-  limits.silence = seconds(60);
-  // The driver is a whole database engine with its own caches, loaded into the reader: it is
-  // held to the cap of any ODBC driver.
-  limits.memoryBytes = kDriverMemory;
-  return limits;
+  return driverLimits(accessProcessorTime(fileSize), seconds(60));
 }
 
 ReaderLimits odbcReaderLimits() {
-  ReaderLimits limits;
-  limits.processorTime = kServerTime;
-  limits.silence = serverSilence();
-  limits.memoryBytes = kDriverMemory;
-  return limits;
+  return driverLimits(kServerTime, serverSilence());
 }
